The image-quality file name writes its white-balance gains and its exposure, contrast, saturation and sharpness levels as three-digit values with no separator between them. Today a gain of 1000 or more takes four digits and moves everything after it. A level below -128 puts a minus sign into the name. The name is how the camera gets these settings, so such a file can be misread. Each of these values should take exactly three digits: anything too low is written as 000 and anything too high as 999. Names for values that already fit must stay as they are.

The name of an image-quality file is a run of values written one after another. `D3` is meant to give a value a fixed width, but it only passes the number to `AppendFormat` with `%03d`. That format sets a minimum width and no maximum, and it counts a minus sign as one of the characters. The comment on `D3` admits half of this, since it says that a value of 1000 or more adds all of its digits.

This matters because the name probably is the whole message. `MakeCommandFile` creates an empty file, so the camera can learn the settings from the name alone. Without separators it presumably finds each three-digit value by its position. One extra digit then spoils that value and also moves all the values behind it. The fields of `ProfileRecord` are plain `int` members that are named by keys in the settings file, so their type does nothing to keep them in range.

Two examples show the effect. With `ImgWhiteBalRed1` at 1000, `ImgWhiteBalGreen1` at 7 and `ImgWhiteBalBlue1` at 20, the present lines append "1000007020", which is ten characters where nine belong. With the limit in place they append "999007020", and green and blue sit where they should. With `ImgExposure` at -130, adding `kAdjustmentOffset` gives -2, which is written "-02" today and "000" afterwards. An `ImgSharpness` of -300 is worse, because it becomes -172 and takes four characters.

I put the limit into `D3` itself, because the fixed width is what that method promises. Limiting each argument in `ImageFile` would repeat the same bounds for nine gains and four levels, and a value added later could easily miss it. I leave `D` alone. It writes values at their natural width, and its own comment uses 12 as an example, so I have no width to hold it to. Refusing to build the name would be the other option, but the function returns a plain `CString` and has no way to report a bad value. A limited value still gives the camera a name it can split up.

For the bounds I take 0 and 999, which follow directly from three digits without a sign. The offset of 128 suggests that the levels may really be bytes with a top of 255, but nothing in this code states that, and the gains may well have a different range. A tighter limit could change a name that works today. With 0 and 999, any value that already comes out as three plain digits passes through untouched.

The levels need one more step. They are offset before they reach `D3`, and that addition can overflow when a level lies close to the largest `int`. A small `Level` method therefore limits the raw level first, to the range from -128 to 871, and adds the offset afterwards. Both ends are derived from the existing constants, so they follow if the offset ever changes. It also keeps the offset in one place instead of four. I write the comparison as a small `Limit` function and avoid `std::min` and `std::max`, because `windows.h` can define macros with those names.

The comments have to follow. The one on `D3` becomes false and needs new wording. The remark that the nine gains always take three digits is not quite true today for large values, and it becomes true, so I extend it to say what happens out of range. The caller takes the finished list from `CommandFiles`, so its code needs no change.

Tests should check the edges through the image name that `CommandFiles` returns for a second-generation or third-generation camera. Gains of 0, 7 and 999 should give "000", "007" and "999", while -1 gives "000" and 1000 gives "999". Levels of 0 and -5 should still give "128" and "123". Levels of -128 and 871 should give "000" and "999", and so should -129 and 872. A test with one gain out of range should also compare the complete name, because the position of the later values is the real point.

@@ -6,6 +6,8 @@
  * photo, system and (after the first generation) image names in the order they are made. Each name
  * is paired with the message shown if that file fails. ClockFileName, CleanupPatterns and
  * LeftoverPatterns give the time file and the wildcards deleted around a write or a read.
+ * The gains and levels of an image name are limited to what three digits can hold, so a stray
+ * profile value cannot move the values written after it.
  */
 #include "engines/syscfg/Orvian2Names.h"
 
@@ -25,6 +27,15 @@
 // Added to the image levels before they are written with three digits, so a level of 0 is written
 // "128" and -5 is written "123".
 constexpr int kAdjustmentOffset = 128;
+// The bounds of a value that is written with exactly three digits and no sign.
+constexpr int kThreeDigitLowest = 0;
+constexpr int kThreeDigitHighest = 999;
+
+// Returns n, or the nearer bound when n lies outside nLowest to nHighest.
+int Limit(int n, int nLowest, int nHighest) {
+  if (n < nLowest) return nLowest;
+  return n > nHighest ? nHighest : n;
+}
 
 // A command file name: prefix, hyphen, the values one after another, ".bin".
 class Name {
@@ -37,10 +48,17 @@
     m_str.AppendFormat(L"%d", n);
     return *this;
   }
-  // Pads to three digits: 7 adds "007", while a value of 1000 or more adds all of its digits.
+  // Always adds exactly three digits: 7 adds "007", a value below 0 adds "000" and a value above
+  // 999 adds "999", so the values that follow keep their places in the name.
   Name& D3(int n) {
-    m_str.AppendFormat(L"%03d", n);
+    m_str.AppendFormat(L"%03d", Limit(n, kThreeDigitLowest, kThreeDigitHighest));
     return *this;
+  }
+  // Adds an image level, which may be negative, as three digits after the offset: -5 adds "123".
+  // The level is limited before the offset is added, so the sum cannot overflow.
+  Name& Level(int n) {
+    const int nLevel = Limit(n, kThreeDigitLowest - kAdjustmentOffset, kThreeDigitHighest - kAdjustmentOffset);
+    return D3(nLevel + kAdjustmentOffset);
   }
   CString Done() const { return m_str + L".bin"; }
 
@@ -107,14 +125,14 @@
 CString ImageFile(const CString& strDrive, const ProfileRecord& p) {
   Name name(strDrive, L"IQS");
   name.D(p.AEAWBLock).D(p.ImgWhiteBal);
-  // The nine gains always take three digits each, 27 digits in all.
+  // The nine gains always take three digits each, 27 digits in all; a gain outside 0 to 999 is
+  // written as the nearer of the two.
   name.D3(p.ImgWhiteBalRed1).D3(p.ImgWhiteBalGreen1).D3(p.ImgWhiteBalBlue1);
   name.D3(p.ImgWhiteBalRed2).D3(p.ImgWhiteBalGreen2).D3(p.ImgWhiteBalBlue2);
   name.D3(p.ImgWhiteBalRed3).D3(p.ImgWhiteBalGreen3).D3(p.ImgWhiteBalBlue3);
-  name.D3(p.ImgExposure + kAdjustmentOffset).D(p.ImgExposurePriority).D(p.Metering).D(p.ImgColorSetting);
-  name.D3(p.ImgContrast + kAdjustmentOffset)
-      .D3(p.ImgSaturation + kAdjustmentOffset)
-      .D3(p.ImgSharpness + kAdjustmentOffset);
+  // The four levels (exposure, contrast, saturation and sharpness) take three digits each as well.
+  name.Level(p.ImgExposure).D(p.ImgExposurePriority).D(p.Metering).D(p.ImgColorSetting);
+  name.Level(p.ImgContrast).Level(p.ImgSaturation).Level(p.ImgSharpness);
   return name.Done();
 }
 
